The chat storage benchmark times listing and opening conversations, but it has no timing for saving them. A save writes the whole file again, so its cost can be expected to grow with the length of the conversation, and the benchmark cannot show by how much. Please time saving one chat and one thread at a few conversation lengths. The results should separate the flush to disk from the rest, and should show what is left when the turns are serialised ahead. The existing benchmarks keep their names and inputs; a full run gains entries and takes longer.

The benchmark registrations cover BM_ListChats, BM_ListThreads, BM_LoadLargestChat and BM_LoadLargestThread, and all of them only read. The stores also offer saveChat and saveThread, and here those two are called only while the fixture is built, where no one times them. So a change that makes saving slower does not show in any number this program prints.

Saving deserves its own numbers because its cost has a different shape. Both stores write one compact JSON file per conversation, and the file layer replaces that file whole. Adding one turn to a long conversation therefore writes all earlier turns again. The stores are documented as synchronous on the UI thread, so that time is probably felt directly when a save happens there.

A concrete input shows the growth. With size 9, conversation gives each turn a user text of 190 characters and an assistant text of 1150, so 1340 characters before metrics and the other fields. Ten turns hold 13,400 characters of those two texts, and a hundred turns hold 134,000. Today the loop always runs to kTurns, which is 50, so neither length can be produced. I need the turn count as a parameter.

I give conversation a third parameter that defaults to kTurns. The fixture's calls then mean what they mean now, and the files that are listed and opened keep their content. The alternative of changing kTurns itself would alter the listing and opening numbers and make them useless for comparison with earlier runs. The new lengths are 10, 50 and 100. At 100 turns the largest seed is t + 3 = 102, which still fits a char, so the static_cast in the assistant line keeps its value.

The second thing to separate is the flush. The real file layer writes a temporary file, flushes it and renames it over the old one, and on a disk that can easily outweigh the serialisation. UnflushedFiles already exists and simply opens the target, truncates it and writes. Running each save once through the local disk and once through UnflushedFiles gives two numbers, and the gap between them is the price of the safe write. Strictly, that gap includes the temporary file and the rename as well as the flush, and the comment on the new helper says so.

The third thing is serialisation. Both stores have an overload that takes chat_json_file::Dumped, meant for turns that were serialised before the write. The saves with dumped turns show what remains for the calling thread in that case, and the plain saves show the full cost. Subtracting one from the other gives the cost of dumping. I prefer this over a benchmark that only calls dumped, because it measures the two paths a caller can really take.

To avoid writing every save loop twice, saveChats and saveThreads are templates over the type of the turns. BM_SaveChat passes the KessalJson and BM_SaveDumpedChat passes the result of dumped, and overload resolution picks the matching store function. The thread pair works the same way. I keep chats and threads apart because their signatures differ, and because saveThread has to look at the previous file for character values, so its cost is not the same.

The saves must not touch the fixture folders. If they rewrote the largest chat under the 1,000-conversation root, its modification time would change and the folder would no longer be what the listing benchmarks expect to read. SaveRun therefore points the root at a folder of its own beneath benchDir(). The fixture folders are named after their counts, so "saves" cannot collide with them.

Replacing the file layer is global state, so it has to be undone. SaveRun sets the layer in its constructor and restores the local disk in its destructor, which covers leaving the function in any way that unwinds. It does not restore the root. That is enough, because the fixture-based benchmarks select their own root through useFixture before they time anything. It sets the root first and the file layer second, the same order the fixture uses.

Setting either hook makes the store forget its root, so the first operation afterwards has to find or create the folder and may also probe it. That work belongs to startup and not to a save. Each helper therefore saves once before the timed loop. This also creates the file, so every timed save replaces an existing one. It matters for the shared id too: the 10-turn run may find a 100-turn file from an earlier entry, and the untimed save puts the right length there first.

A flushed save mostly waits for the device and uses little CPU. Google Benchmark chooses its iteration count by CPU time unless told otherwise, which would make those entries run far longer than intended and report a main figure that hides the wait. The save entries therefore use UseRealTime. I name the arguments turns and flushed, since two bare numbers in a benchmark name would be hard to read. All four save benchmarks use the same grid of three lengths and two write modes, so there are 24 new entries.

The emoji metadata passed to the stores is built inside fixture today. The saves should write the same kind of file, so I move that object into emojiMeta and let both places call it. The fixture still passes the same three entries in the same order, so its files do not change. The saves also report file_kB like the opening benchmarks do, because a time per save says little without the size that was written.

Two limits are worth stating. If the temporary folder sits on a memory file system, the flush costs almost nothing and the two modes come close together; the header comment mentions this. Also, a StorageError from a save is not caught and ends the program. For a benchmark I consider that right, since a failed write must not turn into a fast-looking result.

There is no separate test to add, because the program is itself the measurement. What should be checked when running it is that file_kB grows roughly in step with the turns, that the flushed and unflushed entries of one length report the same size, and that the dumped and plain saves do too. The comments at the top and on UnflushedFiles need to follow, since they describe the files only as a fixture that is written once before the runs.

@@ -1,9 +1,12 @@
 // The chat hub's files on disk: listing (with previews) a library of chats and the thread folder, and opening the
-// largest chat and thread, for 100 and 1,000 conversations of 50 turns each, so the cost per conversation shows.
-// The files are written once before the runs (through the stores, without flushing each one to disk), so the
-// runs read from the page cache. The first listing of each size is timed on its own, after the files' pages were
-// written out and dropped from the page cache, so it reads the files from the disk (their folders' entries stay
-// cached).
+// largest chat and thread, for 100 and 1,000 conversations of 50 turns each, so the cost per conversation shows;
+// and saving one chat and one thread of 10, 50 and 100 turns, so the cost per turn shows.
+// The files that are listed and opened are written once before the runs (through the stores, without flushing each
+// one to disk), so the runs read from the page cache. The first listing of each size is timed on its own, after
+// the files' pages were written out and dropped from the page cache, so it reads the files from the disk (their
+// folders' entries stay cached).
+// Every save replaces the whole file. Each is timed with and without the flush to disk (which only costs something
+// where the temporary folder is on a disk), and with the turns serialised by the save or ahead of it.
 
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,14 @@
 #include "base/kessal_json.h"
 #include "chat/ai_project_storage.h"
 #include "chat/ai_zarnik_thread_storage.h"
+#include "chat/chat_json_file.h"
 
 namespace {
 
 constexpr int kTurns = 50;
 const QString kLibrary = QStringLiteral("lib_bench");
 
-// Writes whole files without the flush to disk, to make the fixture quickly.
+// Writes whole files without the flush to disk, to make the fixture quickly and to time a save without its flush.
 class UnflushedFiles : public SaveFolderFiles {
 public:
     bool writeFile(const QString& path, const QByteArray& bytes, QString* = nullptr) override {
@@ -52,10 +56,15 @@
     return out;
 }
 
-// A conversation of kTurns turns as the chat page keeps it; `size` (0..9) lengthens every text a little.
-KessalJson conversation(int size, bool library) {
+// The meta entries every chat and thread is saved with.
+KessalJson emojiMeta() {
+    return {{"emoji_id", 1}, {"emoji_name", "Sunny"}, {"emoji_file", "smiling_face_3d.png"}};
+}
+
+// A conversation of `turnCount` turns as the chat page keeps it; `size` (0..9) lengthens every text a little.
+KessalJson conversation(int size, bool library, int turnCount = kTurns) {
     KessalJson turns = KessalJson::array();
-    for (int t = 0; t < kTurns; ++t) {
+    for (int t = 0; t < turnCount; ++t) {
         KessalJson turn = {{"user", text(100 + 10 * size, static_cast<char>(t))},
                            {"assistant", text(700 + 50 * size, static_cast<char>(t + 3))},
                            {"metrics", {{"prompt_tokens", 120 + t}, {"tokens", 230}, {"tok_per_s", 31.25}}}};
@@ -92,7 +101,7 @@
     made.root = dir.path() + "/" + QString::number(count) + "/zozizadivo";
     ZozizadivoStorage::setRootForTesting(made.root);
     ZozizadivoStorage::setFilesForTesting(std::make_shared<UnflushedFiles>());
-    const KessalJson meta = {{"emoji_id", 1}, {"emoji_name", "Sunny"}, {"emoji_file", "smiling_face_3d.png"}};
+    const KessalJson meta = emojiMeta();
     for (int i = 0; i < count; ++i) {
         const int size = i % 10;
         const QString chatId = AIProjectStorage::newChatId(1700000000000 + i);
@@ -157,6 +166,68 @@
     }
     state.counters["file_kB"] =
         static_cast<double>(QFileInfo(AIZarnikThreadStorage::threadFile(made.largestThread)).size()) / 1000.0;
+}
+
+// A save folder of its own for the saves, so that the listed and opened files stay as they are. Flushed saves go
+// through the local disk's file layer (temporary file, flush, rename), the others through UnflushedFiles.
+class SaveRun {
+public:
+    explicit SaveRun(bool flushed) {
+        ZozizadivoStorage::setRootForTesting(benchDir().path() + "/saves/zozizadivo");
+        ZozizadivoStorage::setFilesForTesting(flushed ? nullptr : std::make_shared<UnflushedFiles>());
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+    ~SaveRun() { ZozizadivoStorage::setFilesForTesting(nullptr); }
+};
+
+// The conversation a save benchmark writes: state.range(0) turns with the longest texts.
+KessalJson savedTurns(const benchmark::State& state, bool library) {
+    return conversation(9, library, static_cast<int>(state.range(0)));
+}
+
+// Saves one chat over and over; `turns` is the JSON value or its dumped text.
+template <typename Turns>
+void saveChats(benchmark::State& state, const Turns& turns) {
+    const SaveRun run(state.range(1) != 0);
+    const KessalJson meta = emojiMeta();
+    const QString chatId = AIProjectStorage::newChatId(1700000000000);
+    const auto save = [&] {
+        AIProjectStorage::saveChat(chatId, kLibrary, QString("org/model-0.5b"), QString("Model 0.5B"), turns, &meta);
+    };
+    save();  // finds the root and makes the file, so that every timed save replaces one
+    for (auto _ : state) {
+        save();
+    }
+    state.counters["file_kB"] =
+        static_cast<double>(QFileInfo(AIProjectStorage::chatFile(kLibrary, chatId)).size()) / 1000.0;
+}
+
+// The same for one thread.
+template <typename Turns>
+void saveThreads(benchmark::State& state, const Turns& turns) {
+    const SaveRun run(state.range(1) != 0);
+    const KessalJson meta = emojiMeta();
+    const QString threadId = AIZarnikThreadStorage::newThreadId(1700000000000);
+    const auto save = [&] {
+        AIZarnikThreadStorage::saveThread(threadId, "spark", QString("org/model-0.5b"), "Model · Spark", turns, &meta);
+    };
+    save();
+    for (auto _ : state) {
+        save();
+    }
+    state.counters["file_kB"] =
+        static_cast<double>(QFileInfo(AIZarnikThreadStorage::threadFile(threadId)).size()) / 1000.0;
+}
+
+void BM_SaveChat(benchmark::State& state) { saveChats(state, savedTurns(state, true)); }
+
+void BM_SaveDumpedChat(benchmark::State& state) { saveChats(state, chat_json_file::dumped(savedTurns(state, true))); }
+
+void BM_SaveThread(benchmark::State& state) { saveThreads(state, savedTurns(state, false)); }
+
+void BM_SaveDumpedThread(benchmark::State& state) {
+    saveThreads(state, chat_json_file::dumped(savedTurns(state, false)));
 }
 
 // Writes the files' pages out and drops them from the page cache; the bytes of the files, or -1 where their
@@ -205,6 +276,27 @@
 BENCHMARK(BM_ListThreads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLargestChat)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargestThread)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// In real time: a flushed save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveChat)
+    ->ArgNames({"turns", "flushed"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveDumpedChat)
+    ->ArgNames({"turns", "flushed"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveThread)
+    ->ArgNames({"turns", "flushed"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveDumpedThread)
+    ->ArgNames({"turns", "flushed"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
